The A/B comparison tests leave parts of the behaviour unproven. A -1 passed to `selectAB` is tried only with side A live, where clamping it to A would look the same as ignoring it. The test that says the live side is never replaced checks the undo history but not the sound. After a switch, the side that is not playing goes unchecked.

Please make these tests confirm which side plays and what both sides hold, including after undo. They should also show that a written side plays once selected and that undo takes the write back. The processor stays as it is.

These tests describe an A/B comparison with two kinds of state: which side is live, and what each side holds. The present checks look at fragments of that. After the return to A in the switching test, they read `abSide`, the live snapshot and the program number, but not `currentSide`. After the next switch to B they read only the live snapshot. None of those places asks what the side that has just stopped playing now holds.

The clearest gap is in `SelectingTheLiveSideOrNoSideRecordsNothing`. Its comment says that 2 and -1 are ignored rather than clamped, but the calls run only while A is live. Suppose `selectAB` clamped -1 to 0. With A live, that would select the side already playing, so `canUndo` would stay false, `currentSide` and `abSide` would stay 0, and the test would pass. The value 2 does not have this problem, because clamping it to 1 would switch to B.

With B live the roles are reversed. A -1 clamped to 0 would switch to A and record a step, so both the history check and the side check would fail. I therefore keep the calls with A live and repeat them with B live, after a `clearHistory` that discards the switch used to get there. Between them, the two halves distinguish ignoring from clamping for both numbers.

The second gap is in the test whose name says that the live side is never replaced. It passes a faulty tree to side 0, an empty tree to side 1 and the faulty tree to side 3, then checks only that nothing can be undone. If `setComparison` wrote the live side without recording a step, an impact of 7 limited to 1 could reach the live state and that check would still pass. I want the states of both sides compared with what they were before those three calls, in addition to the history check.

The third gap is in the undo count. Three switches, to B, to A and to B, are followed by `undoSteps`, which has to return 3, and then by a check that side 0 is live. A history that recorded three steps but visited the wrong sides on the way back could still give 3 and end on 0. The live side after each undo says more: for this sequence it has to be 0, then 1, then 0.

So I let the undoing helper return the sides it passes through instead of a number. The length of that list is still the number of steps, so the old count is not lost. The expected `{ 0, 1, 0 }` fails for a missing step, an extra step or a step that lands on the wrong side. Inside the loop I also compare `abSide` with `currentSide` after every undo, because the two must agree there as they do after a switch.

For the states I prefer one fixture function that takes the expected live side and the expected contents of A and B. It checks `currentSide`, `abSide`, the live snapshot and both results of `comparisonSnapshot`. Repeating five expectations at each step would be the alternative, and the uneven checks in the switching test show how easily some get left out. The cost is that a failure points into the fixture, so the function takes a short text and passes it to `SCOPED_TRACE` to name the step.

These comparisons only mean something if A and B differ. A fresh processor may well start with both sides alike, in which case mixing them up would go unnoticed. The setup therefore gives A an impact of 0.2 and B an impact of 0.9, returns to A and clears the history. The tests that use it then start with A live, two distinguishable sides and nothing to undo.

In the switching test, both sides already hold known snapshots, `a` and `b`. I can pass those to the shared check after the return to A, after the second switch to B and after the undo. The program number 6 stays checked for A. I add the matching 2 for B, because factory preset 2 was applied there as program 2, just as preset 6 was for A.

The faulty tree in the repair test is still built from the live snapshot with its three faults, and the checks of the repaired values stay. After the valid write, side A has to be exactly what it was and side B has to be the repaired tree. Then comes the tree of type `Other`, which the existing message says changes nothing. I clear the history just before it, since the earlier write has left a step, and expect `canUndo` to be false afterwards. That reads the existing message as covering the history too, which fits the empty tree recording nothing.

One more behaviour lacks a check: what happens to a written side when someone plays it. The present test reads it back only through `comparisonSnapshot`. I add a case that writes a tree with an impact of 1 to B, selects B and expects the live state to match the stored one. It also reads the parameter itself and expects 1. I choose the upper limit because the repair test already shows 7 being limited to 1, so 1 is the maximum and its normalised value is 1 as well.

The same case then undoes everything. The latest step is the switch and the one before it is the write, so the live side after each undo is 0 and then 0 again. The second undo does not change the live side, so the list alone cannot show what it did. The final check of both sides does: B has to hold its impact of 0.9 again and A its 0.2.

I do not add tolerances to the snapshot comparisons. The switching test already demands exact equivalence after a return to a side, and `comparisonSnapshot` is the other way to read that same stored state, so it should match exactly too. The one floating-point check on the parameter uses `EXPECT_FLOAT_EQ`. I also avoid counting steps after knob movements, since how those are grouped in the history is a separate question that these tests do not settle.

The work stays within the tests and uses processor calls they already make, plus `std::vector` for the list of sides. The comment on the undoing helper has to describe its new result, and the remark after the three switches has to name it correctly. The warning that it uses up the history still applies, so each call comes after the checks that need the current state.

@@ -8,6 +8,8 @@
 
 #include "support/JuceTest.h"
 #include "support/SnapshotTrees.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,17 +24,40 @@
     }
     float knob (const char* id) { return processor.getParameterTree().getParameter (id)->getValue(); }
 
-    // Counts by undoing until nothing is left, so the processor ends at its oldest recorded state
-    // with the history used up. Call it after any check that needs the current state.
-    int undoSteps()
+    // Leaves A live with an impact of 0.2, B stored with one of 0.9, and nothing to undo.
+    void fillBothSides()
     {
-        int n = 0;
+        setKnob ("impact", 0.2f);
+        processor.selectAB (1);
+        setKnob ("impact", 0.9f);
+        processor.selectAB (0);
+        processor.clearHistory();
+    }
+
+    // Checks which side plays and what both sides hold. The text names the step when a check fails.
+    void expectSides (int live, const juce::ValueTree& a, const juce::ValueTree& b, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor.currentSide(), live);
+        EXPECT_EQ (processor.abSide.load(), live);
+        EXPECT_TRUE (processor.snapshot().isEquivalentTo (live == 0 ? a : b)) << "the live state";
+        EXPECT_TRUE (processor.comparisonSnapshot (0).isEquivalentTo (a)) << "side A";
+        EXPECT_TRUE (processor.comparisonSnapshot (1).isEquivalentTo (b)) << "side B";
+    }
+
+    // Undoes until nothing is left and gives the live side after each undo, so the length is the
+    // number of steps. The processor ends at its oldest recorded state with the history used up.
+    // Call it after any check that needs the current state.
+    std::vector<int> undoneSides()
+    {
+        std::vector<int> sides;
         while (processor.canUndo())
         {
             processor.undo();
-            ++n;
+            EXPECT_EQ (processor.abSide.load(), processor.currentSide());
+            sides.push_back (processor.currentSide());
         }
-        return n;
+        return sides;
     }
 };
 } // namespace
@@ -52,19 +77,17 @@
     const auto b = processor.snapshot();
 
     processor.selectAB (0);
-    EXPECT_EQ (processor.abSide.load(), 0);
-    EXPECT_TRUE (processor.snapshot().isEquivalentTo (a));
+    expectSides (0, a, b, "back to A");
     EXPECT_EQ (processor.getCurrentProgram(), 6);
 
     processor.selectAB (1);
-    EXPECT_TRUE (processor.snapshot().isEquivalentTo (b));
+    expectSides (1, a, b, "to B again");
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
 
     // The latest step is the second switch to B, so a single undo lands on A as it was left, not
     // on an earlier edit of B.
     processor.undo();
-    EXPECT_EQ (processor.currentSide(), 0) << "undo goes back to the side before the switch";
-    EXPECT_EQ (processor.abSide.load(), 0);
-    EXPECT_TRUE (processor.snapshot().isEquivalentTo (a));
+    expectSides (0, a, b, "undo goes back to the side before the switch");
 }
 
 TEST_F (Comparison, EachSwitchIsOneUndoStep)
@@ -73,23 +96,33 @@
     processor.selectAB (1);
     processor.selectAB (0);
     processor.selectAB (1);
-    EXPECT_EQ (undoSteps(), 3);
-    // Side 0 is live here because undoSteps has just undone all three switches; before that call
+    EXPECT_EQ (undoneSides(), (std::vector<int> { 0, 1, 0 })) << "each undo takes back the latest switch";
+    // Side 0 is live here because undoneSides has just undone all three switches; before that call
     // side 1 was playing.
     EXPECT_EQ (processor.currentSide(), 0);
 }
 
 TEST_F (Comparison, SelectingTheLiveSideOrNoSideRecordsNothing)
 {
-    processor.clearHistory();
+    fillBothSides();
+    const auto a = processor.snapshot();
+    const auto b = processor.comparisonSnapshot (1);
     processor.selectAB (0);
     // 2 and -1 name no side. They are ignored rather than clamped, unlike in comparisonSnapshot,
     // where 5 reads B and -3 reads A.
     processor.selectAB (2);
     processor.selectAB (-1);
     EXPECT_FALSE (processor.canUndo());
-    EXPECT_EQ (processor.currentSide(), 0);
-    EXPECT_EQ (processor.abSide.load(), 0);
+    expectSides (0, a, b, "A is live");
+
+    // With A live, a -1 clamped to A would go unnoticed, so the same calls are made with B live.
+    processor.selectAB (1);
+    processor.clearHistory();
+    processor.selectAB (1);
+    processor.selectAB (2);
+    processor.selectAB (-1);
+    EXPECT_FALSE (processor.canUndo());
+    expectSides (1, a, b, "B is live");
 }
 
 TEST_F (Comparison, SnapshotOfTheLiveSideIsTheCurrentStateAndOfTheOtherAnOwnedCopy)
@@ -109,7 +142,9 @@
 
 TEST_F (Comparison, StoredSideIsRepairedSilentlyAndTheLiveSideIsNeverReplaced)
 {
-    processor.clearHistory();
+    fillBothSides();
+    const auto a = processor.snapshot();
+    const auto b = processor.comparisonSnapshot (1);
     // Plants three faults in one tree: an unknown parameter, a value of 7 and preset 30. The
     // stored side must come back without the parameter, with the value limited to 1 and with
     // preset -1.
@@ -122,6 +157,7 @@
     processor.setComparison (1, {});
     processor.setComparison (3, tree);
     EXPECT_FALSE (processor.canUndo()) << "the live side, an empty tree and no side record nothing";
+    expectSides (0, a, b, "none of the three calls writes a side");
 
     processor.setComparison (1, tree);
     EXPECT_TRUE (processor.canUndo());
@@ -130,7 +166,29 @@
     EXPECT_FALSE (jv::testing::paramOf (stored, "no_such").isValid());
     EXPECT_EQ ((int) stored["preset"], -1);
     EXPECT_EQ (processor.loadReport().status, jv::StateLoadReport::none) << "nothing is reported";
+    expectSides (0, a, stored, "only the stored side is written");
 
+    processor.clearHistory();
     processor.setComparison (1, juce::ValueTree ("Other"));
+    EXPECT_FALSE (processor.canUndo());
     EXPECT_TRUE (processor.comparisonSnapshot (1).isEquivalentTo (stored)) << "a tree the repair refuses changes nothing";
 }
+
+TEST_F (Comparison, AWrittenSidePlaysOnceSelectedAndUndoBringsItsFormerSoundBack)
+{
+    fillBothSides();
+    const auto a = processor.snapshot();
+    const auto b = processor.comparisonSnapshot (1);
+    auto tree = processor.snapshot();
+    jv::testing::paramOf (tree, "impact").setProperty ("value", 1.0, nullptr);
+
+    processor.setComparison (1, tree);
+    const auto written = processor.comparisonSnapshot (1);
+    processor.selectAB (1);
+    expectSides (1, a, written, "the written side plays");
+    EXPECT_FLOAT_EQ (knob ("impact"), 1.0f);
+
+    // The first undo takes back the switch, the second the write, which leaves A live.
+    EXPECT_EQ (undoneSides(), (std::vector<int> { 0, 0 }));
+    expectSides (0, a, b, "the write is undone");
+}
